The tests for local items barely check the values that the two checks hand back. The rewrite test changes the file's size, so an identity that ignored modification time or inode would still pass, although a later Play relies on it to notice a changed file. The WAV test compares only duration and sample rate, and only for one mono file.

Please cover the identity's fields, a same-size rewrite and a same-size replacement. For WAV, cover the full header information for stereo, extensible and cut-off files, and refusal of extensible float, chunkless and format-less files.

The two functions under test return more than a verdict. CheckLocalFile returns a FileIdentity with device, inode, size and two modification time fields, and CheckWavHeader fills a WavInfo with eight fields when the gate is Ok. The present tests look closely at the verdicts and only lightly at those values, so a wrong value could get past them.

The rewrite test shows the gap for the identity. Its comment says that the contents grow from 5 to 14 bytes, so the identity differs through its size even if the modification time stays the same. That keeps the test stable, but it also means that size alone satisfies EXPECT_NE(second, first). If the inode or the modification time were left at zero, this comparison would still hold. The identity exists so that a later Play can tell whether the file is still the one that was opened, and a tagged or re-encoded file can easily keep its length.

On the WAV side, the loop compares info.durationMs with 100 and info.sampleRate with 8000u for any case whose gate is Ok. Those literals fit WavOfMs(100) and nothing else. The table therefore cannot take a second accepted file with a different rate or length, and the channel count, byte rate, block alignment, sample width, format tag and data size go unchecked even for the one accepted file.

For the identity I want two tests next to the rewrite test. The first compares each field with what stat reports for the same path, except that the size is compared with the known 5 bytes. I set the modification time to a fixed value with a non-zero nanosecond part first, so that a field left at zero shows up. Comparing with stat rather than with my own constants matters for the nanoseconds, because a filesystem may store them more coarsely than I ask for.

The second test keeps the size fixed. "first" and "other" are both 5 bytes long, and I set their modification times to 1000 and 1001 seconds. With an identity that considered only the size, the two results would be equal and the new EXPECT_NE would fail, whereas the present test, going from 5 to 14 bytes, would still pass. I also assert that the sizes match, so that the case cannot quietly turn into another size change if someone alters the strings.

The same test then moves a third 5-byte file over the path, with its modification time also set to 1001 seconds. Size and time now agree with the previous identity, so only the inode can tell the two files apart. Both files exist until the rename, which means that the filesystem cannot hand the old inode number to the new file. Deleting the file and writing it again would not give me that guarantee.

I considered sleeping between writes to get a different modification time, but that makes the test slow and ties it to the clock's resolution, which the present comment already warns about. A small fixture helper around utimensat sets the time directly and leaves the access time alone. It needs fcntl.h for AT_FDCWD. I also include cstdio, because the new code calls std::rename.

For the WAV cases, the expected WavInfo belongs in the table beside the gate. The alternative is a separate test for each accepted file, but that would repeat the write and the gate check for every shape. A default member initializer lets the refused rows stay as they are. WavInfo has no equality operator, so I compare the fields one by one, which also makes a failure name the field that is wrong. The designated initializers are fine here, since FileIdentity's defaulted equality operator already requires C++20.

The stereo row uses 44100 Hz, 16 bits and 88000 data bytes. The byte rate is 176400, so 88000 * 1000 / 176400 is about 498.9, and the documented truncation gives 498 ms. A rounded result would be 499, so this row pins the truncation as well as the channel arithmetic. The extensible row has 19200 bytes at 192000 bytes a second, which is 100 ms, and it expects the tag 0xFFFE as written in the file rather than a normalised 1.

The cut-off row takes the 100 ms file, which holds 1600 data bytes, and drops its last 800. WavInfo documents dataBytes as what the file really holds when it ends early, so I expect Ok with 800 bytes and 50 ms. Judged by the present loop, the same input would be compared with 100 ms and fail, although the gate is right. I drop bytes from the end instead of cutting at an absolute offset, so that the case does not depend on the header's length.

The refused rows get three more. An extensible header with sub-format 3 is float samples under the other tag, and WavInfo's contract admits only the PCM sub-format. A RIFF/WAVE file with no chunks and one with a data chunk but no format both call themselves WAV without a header that holds together, so they should be Bad and not NotWav. I leave out a file that has a format but no data chunk, because the contract is less explicit about that and I would have to check the reader first.

The checks already in place stay as strict as they are. The PCM row still expects 100 ms and 8000 Hz, now together with the other six fields, and the growing rewrite keeps its own test with a pointer to the same-size one. The opening comment should mention the replacement and the header information, because it describes what the file covers. The expectations come from the documented contracts, so a failure would most probably point at a fault in the checks themselves.

@@ -1,11 +1,13 @@
 /*
  * Tests the checks a local item passes before the pipeline reads it: CheckLocalFile against each
- * kind of path, including ones whose open could block, the identity it returns across a rewrite,
- * and CheckWavHeader on well-formed, foreign, cut and non-PCM inputs. Every file lives under a
- * scoped test root that the fixture owns, so nothing outlives a test.
+ * kind of path, including ones whose open could block, the identity it returns and how that
+ * changes across a rewrite or a replacement, and CheckWavHeader on well-formed, foreign, cut and
+ * non-PCM inputs, with the WavInfo it fills. Every file lives under a scoped test root that the
+ * fixture owns, so nothing outlives a test.
  */
 #include "item_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "test_root.h"
 #include "test_wav.h"
@@ -28,6 +31,12 @@
         std::string path = root_.Path() + "/" + name;
         EXPECT_TRUE(brtest::WriteFile(path, bytes));
         return path;
+    }
+    // Sets the modification time and leaves the access time alone, so that a case does not depend
+    // on the resolution of the clock that stamps files.
+    void SetModified(const std::string& path, time_t sec, long nsec) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     brtest::ScopedTestRoot root_;
 };
@@ -76,26 +85,91 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(CheckLocalFile(path), first);
     // The new contents grow the file from 5 to 14 bytes, so the identity differs through its size
-    // even if the modification time does not change within the clock's resolution.
+    // even if the modification time does not change within the clock's resolution. Changes that
+    // keep the size have their own test below.
     Write("a.mp3", "second, longer");
     std::optional<FileIdentity> second = CheckLocalFile(path);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
 }
 
+TEST_F(ItemFileTest, TheIdentityHoldsWhatStatReports) {
+    std::string path = Write("a.mp3", "bytes");
+    // The nanoseconds are not zero, so a field that was never filled shows.
+    SetModified(path, 1000000000, 123456789);
+    struct stat status{};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    std::optional<FileIdentity> identity = CheckLocalFile(path);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->device, status.st_dev);
+    EXPECT_EQ(identity->inode, status.st_ino);
+    EXPECT_EQ(identity->size, 5);
+    EXPECT_EQ(identity->mtimeSec, status.st_mtim.tv_sec);
+    EXPECT_EQ(identity->mtimeNsec, status.st_mtim.tv_nsec);
+}
+
+TEST_F(ItemFileTest, TheIdentityChangesEvenWhenTheSizeStays) {
+    std::string path = Write("a.mp3", "first");
+    SetModified(path, 1000, 0);
+    std::optional<FileIdentity> first = CheckLocalFile(path);
+    ASSERT_TRUE(first);
+    Write("a.mp3", "other");
+    SetModified(path, 1001, 0);
+    std::optional<FileIdentity> second = CheckLocalFile(path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second, first);
+    // Another file with the same size and time takes the path. Both exist until the rename, so
+    // their inodes differ, and nothing else does.
+    std::string replacement = Write("b.mp3", "third");
+    SetModified(replacement, 1001, 0);
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    std::optional<FileIdentity> third = CheckLocalFile(path);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_EQ(third->mtimeSec, second->mtimeSec);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(ItemFileTest, WavHeaderGate) {
+    // 100 ms are 1600 bytes of samples; the file ends after the first half of them.
+    std::string cutInSamples = enginetest::WavOfMs(100);
+    cutInSamples.resize(cutInSamples.size() - 800);
     const struct {
         const char* name;
         std::string bytes;
         WavGate gate;
+        WavInfo info{};  // what an Ok file must read back as; unused for the other gates
     } cases[] = {
-        {"PCM WAV", enginetest::WavOfMs(100), WavGate::Ok},
+        {"PCM WAV", enginetest::WavOfMs(100), WavGate::Ok,
+         {.formatTag = 1, .channels = 1, .sampleRate = 8000, .byteRate = 16000, .blockAlign = 2,
+          .bitsPerSample = 16, .dataBytes = 1600, .durationMs = 100}},
+        // 88000 bytes last 498.9 ms, which is truncated.
+        {"stereo PCM WAV", enginetest::PcmWav(2, 44100, 16, 88000), WavGate::Ok,
+         {.formatTag = 1, .channels = 2, .sampleRate = 44100, .byteRate = 176400, .blockAlign = 4,
+          .bitsPerSample = 16, .dataBytes = 88000, .durationMs = 498}},
+        {"extensible PCM",
+         enginetest::Riff(enginetest::Chunk("fmt ", enginetest::FmtExtensible(2, 48000, 16)) +
+                          enginetest::Chunk("data", std::string(19200, '\0'))),
+         WavGate::Ok,
+         {.formatTag = 0xFFFE, .channels = 2, .sampleRate = 48000, .byteRate = 192000,
+          .blockAlign = 4, .bitsPerSample = 16, .dataBytes = 19200, .durationMs = 100}},
+        {"WAV cut in its samples", cutInSamples, WavGate::Ok,
+         {.formatTag = 1, .channels = 1, .sampleRate = 8000, .byteRate = 16000, .blockAlign = 2,
+          .bitsPerSample = 16, .dataBytes = 800, .durationMs = 50}},
         {"another format", "fLaC and more bytes after it", WavGate::NotWav},
         {"short text", "text", WavGate::NotWav},
         {"empty", "", WavGate::NotWav},
         {"RIFF of another kind", std::string("RIFF\x04\0\0\0AVI LIST", 16), WavGate::NotWav},
         {"RIFF cut in its first bytes", std::string("RIFF\x24\0", 6), WavGate::Bad},
         {"WAV header cut", enginetest::WavOfMs(100).substr(0, 30), WavGate::Bad},
+        {"WAVE without chunks", enginetest::Riff(""), WavGate::Bad},
+        {"samples without a format",
+         enginetest::Riff(enginetest::Chunk("data", std::string(320, '\0'))), WavGate::Bad},
+        {"extensible float samples",
+         enginetest::Riff(enginetest::Chunk("fmt ", enginetest::FmtExtensible(1, 8000, 32, 3)) +
+                          enginetest::Chunk("data", std::string(320, '\0'))),
+         WavGate::Bad},
         {"float samples",
          enginetest::Riff(enginetest::Chunk("fmt ", enginetest::FmtBody(3, 1, 8000, 32000, 4, 32)) +
                           enginetest::Chunk("data", std::string(320, '\0'))),
@@ -105,11 +179,16 @@
         SCOPED_TRACE(c.name);
         WavInfo info;
         EXPECT_EQ(CheckWavHeader(Write("item", c.bytes), &info), c.gate);
-        // info is checked only for Ok, the one result for which CheckWavHeader fills it;
-        // WavOfMs(100) is expected to read back as 100 ms at 8000 Hz.
+        // info is checked only for Ok, the one result for which CheckWavHeader fills it.
         if (c.gate == WavGate::Ok) {
-            EXPECT_EQ(info.durationMs, 100);
-            EXPECT_EQ(info.sampleRate, 8000u);
+            EXPECT_EQ(info.formatTag, c.info.formatTag);
+            EXPECT_EQ(info.channels, c.info.channels);
+            EXPECT_EQ(info.sampleRate, c.info.sampleRate);
+            EXPECT_EQ(info.byteRate, c.info.byteRate);
+            EXPECT_EQ(info.blockAlign, c.info.blockAlign);
+            EXPECT_EQ(info.bitsPerSample, c.info.bitsPerSample);
+            EXPECT_EQ(info.dataBytes, c.info.dataBytes);
+            EXPECT_EQ(info.durationMs, c.info.durationMs);
         }
     }
 }
